The edited-menu test deletes only the middle clip of a title and moves only its last clip into the next title. Afterwards it checks just that two clips are left, so losing the wrong clip would go unnoticed. Please also cover deleting the first clip, deleting the last clip, and moving the middle clip down within its own title. After each edit the test should confirm which clips the title holds and in what order, and that a clip moved to the next title arrived there. The menu, buttons and disc must still match the chapters.

The test runs two data rows, and the clip to edit is fixed by the expression move ? 2 : 1. A delete therefore always takes index 1 and a move always takes index 2. Both ends of a title are untested for deletion, although they are the places where a list edit most easily goes wrong. A move that stays inside one title is not tested at all.

The check after the edit is weak as well. It waits until first->GetSourceCount() is 2 and looks no further. Suppose the title holds clips A, B and C and the delete row is meant to remove B. If the program removed A instead, the count would still be 2 and the title would still have two chapters, so the expected "Chapter1 Chapter2 | buttons: Chapter1 Chapter2" would match. The test would pass on a wrong edit.

I want the rows to say which clip is edited and what should remain. A clip column gives the index among the three clips, and a remaining column gives the indexes the title should hold afterwards, in order. For the middle delete these are 1 and {0, 2}. For the same A, B, C title the expected names become A, C, and a title left with B, C now fails the comparison.

The comparison uses clip names read through GetName, collected by a small ClipNames helper. I considered comparing source pointers, which would be stricter if two clips ever shared a name. However, a failing QStringList comparison shows where the lists differ in readable text, while a failing pointer comparison says almost nothing. The names are read before the edit, because a deleted clip's object is probably gone afterwards. The test then never has to assume how the importer derives a name from a file.

The move inside a title is the case that the count cannot express. Moving the middle clip down turns A, B, C into A, C, B, so the title still has three clips. Waiting for a count of 2 would time out, and waiting for 3 would succeed before anything had happened. Waiting for the ordered names handles this row and the deletes with one statement, and QTRY_COMPARE still allows the change some time to be applied.

That row also separates two things that move currently stands for. Today it decides both that btnMoveDown is clicked and that a second title is imported first. The new row needs the click without the second title, so the import now depends on titles == 2. The move flag keeps its other job of choosing between the button and the Delete key.

For the row that crosses titles, I also check the receiving side. The next title must hold two clips and one of them must have the moved clip's name. I do not assert whether the moved clip lands before or after the clip already there. The first position seems likely for a downward move, but the present checks do not establish it, and this test is about the menu following the edit.

The expected chapter text has to stop assuming two chapters per title. The edited title gets as many chapters as it has clips remaining, and the next title gets two. For the reordered title the expected line after the title's name becomes "Chapter1 Chapter2 Chapter3 | buttons: Chapter1 Chapter2 Chapter3". For both existing rows it comes out exactly as before. The menu tree and lsdvd counts use the sum: 2 for a delete, 3 for the reorder and 4 for the move into the next title.

The output folder needs attention too. The name is currently "moved" or "deleted", so three delete rows would share one folder. MakeFolderDisc returns an empty path unless exactly one folder is found below the one it is given, so a second disc beside the first would make a correct program fail. Each row therefore carries its own folder name.

The rows keep running against one Program. Each starts with ImportTitle, which clears the project's titles first, so the row order should not matter. The comment above the class speaks of both rows and a second row, and the one on clips_ speaks of the move row, so both need rewording. The opening description should also mention a move within a title.

There are limits worth stating. All the clips last 3 seconds and are made from the same test source, so lsdvd cannot show that the reordered clips play in the new order. The order is confirmed in the project, while the disc is confirmed by its number of chapters. Giving the clips different lengths would let the disc prove the order, but lsdvd's rounding would then have to be understood first, so I leave that out.

The cost is three more discs of short clips, which makes the run longer; whether the test runner's time limit still suits five rows has to be checked. I prefer full rows to a shortened path for the new cases, because a button pointing at a chapter the title no longer has is exactly what could differ between removing the first clip and removing the middle one. Every existing check stays, and the clip count is now implied by the stricter comparison of names.

@@ -1,6 +1,7 @@
 // A title's clips edited through the real main window after its menu was
-// made (the Menu page opened once): the clip deleted with the Delete key,
-// a clip moved down into the next title. The Menu page's tree, the chapter
+// made (the Menu page opened once): a clip deleted with the Delete key, a
+// clip moved down within its title or into the next title. The title then
+// holds the right clips in order, and the Menu page's tree, the chapter
 // pages' buttons and the disc then hold the titles' chapters as they are
 // after the edit, and Start makes the disc.
 #include "OutputRoad.h"
@@ -19,8 +20,8 @@
 
 using namespace road;
 
-// Both data rows run against one Program started in initTestCase, so the second row finds the main
-// window and project as the first row left them.
+// The data rows run against one Program started in initTestCase, so each later row finds the main
+// window and project as the row before left them.
 class OutputEditedMenuTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,11 +39,13 @@
     // Selects only the Source list row of source, clearing any other selection, so the Delete key
     // or Move Down acts on that clip alone; false when the tree has no row for it.
     bool Select(IKMSourceItem* source);
+    // The names of the title's clips in play order.
+    static QStringList ClipNames(CKMTitleItem* title);
 
     Program program_;
     QTemporaryDir media_;
     // Four 3 s clips: the first three make the title that is edited, and the fourth makes the next
-    // title in the move row.
+    // title in the row that has one.
     QStringList clips_;
 };
 
@@ -114,22 +117,45 @@
     return true;
 }
 
+QStringList OutputEditedMenuTest::ClipNames(CKMTitleItem* title)
+{
+    QStringList names;
+    for (IKMSourceItem* source : title->GetSourceList())
+        names << source->GetName();
+    return names;
+}
+
 void OutputEditedMenuTest::theMenuFollowsTheEdit_data()
 {
-    // The delete row removes the middle clip and leaves one title; the move row sends the last
-    // clip into the added title, leaving two titles of two clips each.
+    // clip is the index of the edited clip among the title's three; remaining holds the indexes of
+    // the clips the title has after the edit, in play order. With two titles, the moved clip joins
+    // the second one. Each row has a folder of its own, as MakeFolderDisc expects to find one disc.
     QTest::addColumn<bool>("move");
+    QTest::addColumn<int>("clip");
+    QTest::addColumn<QList<int>>("remaining");
     QTest::addColumn<int>("titles");
-    QTest::newRow("the middle clip of three deleted") << false << 1;
-    QTest::newRow("the last clip of three moved down into the next title") << true << 2;
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("the first clip of three deleted")
+        << false << 0 << QList<int>{1, 2} << 1 << QString("deleted-first");
+    QTest::newRow("the middle clip of three deleted")
+        << false << 1 << QList<int>{0, 2} << 1 << QString("deleted-middle");
+    QTest::newRow("the last clip of three deleted")
+        << false << 2 << QList<int>{0, 1} << 1 << QString("deleted-last");
+    QTest::newRow("the middle clip of three moved down within its title")
+        << true << 1 << QList<int>{0, 2, 1} << 1 << QString("moved-within");
+    QTest::newRow("the last clip of three moved down into the next title")
+        << true << 2 << QList<int>{0, 1} << 2 << QString("moved-to-next");
 }
 
 void OutputEditedMenuTest::theMenuFollowsTheEdit()
 {
     QFETCH(bool, move);
+    QFETCH(int, clip);
+    QFETCH(QList<int>, remaining);
     QFETCH(int, titles);
+    QFETCH(QString, folder);
     QVERIFY(program_.ImportTitle(clips_.mid(0, 3)));
-    if (move) {
+    if (titles == 2) {
         // The spy exists before the click, so an import that ends quickly is still seen; the wait
         // also needs the Source page to have stopped importing.
         QSignalSpy ended(program_.main->mediaSrcMgr(), &CKMMediaSrcMgr::signal_OnAllFilesImportFinished);
@@ -149,9 +175,9 @@
 
     QTest::mouseClick(program_.main->pageButton(0), Qt::LeftButton);
     CKMTitleItem* first = program_.main->projectData()->GetTitleAt(0);
-    // Index 2 is the last of the three clips, which is moved; index 1 is the middle one, which is
-    // deleted.
-    QVERIFY(Select(first->GetSource(move ? 2 : 1)));
+    // Read before the edit, since a deleted clip cannot be asked for its name afterwards.
+    const QStringList before = ClipNames(first);
+    QVERIFY(Select(first->GetSource(clip)));
     VKMSourceDataWidget* list = program_.main->sourcePage()->GetSourceDataWidget();
     if (move) {
         QTest::mouseClick(list->findChild<QToolButton*>("btnMoveDown"), Qt::LeftButton);
@@ -161,9 +187,18 @@
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Delete);
     }
-    // Either edit leaves two clips in the first title; QTRY waits while the change is still being
-    // applied.
-    QTRY_COMPARE(first->GetSourceCount(), 2);
+    // The names and their order tell the right edit from one that only leaves the right number of
+    // clips; QTRY waits while the change is still being applied.
+    QStringList namesLeft;
+    for (int index : remaining)
+        namesLeft << before.at(index);
+    QTRY_COMPARE(ClipNames(first), namesLeft);
+    if (titles == 2) {
+        // The clip that left the first title is in the next one, beside the clip already there.
+        const QStringList next = ClipNames(program_.main->projectData()->GetTitleAt(1));
+        QCOMPARE(next.size(), 2);
+        QVERIFY2(next.contains(before.at(clip)), qPrintable(next.join(", ")));
+    }
     // The chapter pictures must be finished before the menu is read or the disc is made.
     QTRY_VERIFY(!program_.main->mediaSrcMgr()->IsMakingChapterPictures());
 
@@ -174,24 +209,29 @@
     qInfo("chapters and chapter buttons:\n%s", qPrintable(held.join('\n')));
     QVERIFY(program_.OpenBurnPage());
     QTest::mouseClick(program_.pageChild<QRadioButton>("rbtnPAL"), Qt::LeftButton);
-    const QString disc = program_.MakeFolderDisc(move ? "moved" : "deleted");
+    const QString disc = program_.MakeFolderDisc(folder);
     qInfo("output said: %s", qPrintable(program_.captions.join(" / ")));
     const QString lsdvd = disc.isEmpty() ? QString() : DvdTitles(disc);
     qInfo("%s", qPrintable(lsdvd));
-    // Two clips in each title: two chapters, one a clip.
+    // One chapter a clip, each with a button that points at it: the edited title has as many as it
+    // has clips left, the next title two, for its own clip and the moved one.
     QStringList expected;
-    // Each title is expected to have two chapters, one per clip, and two buttons that point at
-    // them.
-    for (int t = 0; t < titles; ++t)
-        expected << program_.main->projectData()->GetTitleAt(t)->GetName() +
-                        ": Chapter1 Chapter2 | buttons: Chapter1 Chapter2";
+    int chapters = 0;
+    for (int t = 0; t < titles; ++t) {
+        const int count = t == 0 ? remaining.size() : 2;
+        QStringList names;
+        for (int n = 1; n <= count; ++n)
+            names << QString("Chapter%1").arg(n);
+        expected << program_.main->projectData()->GetTitleAt(t)->GetName() + ": " + names.join(' ') +
+                        " | buttons: " + names.join(' ');
+        chapters += count;
+    }
     QCOMPARE(held, expected);
-    // Counts indented lines that are only a chapter name; in the move row that is 2 titles × 2 =
-    // 4.
-    QCOMPARE(tree.filter(QRegularExpression("^ +Chapter\\d+$")).size(), 2 * titles);
+    // Counts indented lines that are only a chapter name, over all titles.
+    QCOMPARE(tree.filter(QRegularExpression("^ +Chapter\\d+$")).size(), chapters);
     // An empty path means the output made no disc; the captions say why.
     QVERIFY2(!disc.isEmpty(), qPrintable(program_.captions.join("; ")));
-    QCOMPARE(lsdvd.count("Chapter:"), 2 * titles);
+    QCOMPARE(lsdvd.count("Chapter:"), chapters);
     // Returns to the Source page so the next row starts where this one did.
     QTest::mouseClick(program_.main->pageButton(0), Qt::LeftButton);
 }
